A server or script host that raises its events late bound asks the sink for an event's dispatch id by name, and for the ids of that event's parameters so that it can pass named arguments. Today every such request is refused with E_NOTIMPL, although the sink knows the ids and accepts named arguments. Name lookup should work for the events in the discovered interface and for their parameters, ignoring case. Unknown names should be reported in the usual automation way, with DISPID_UNKNOWN in their places. Null arrays and an empty request should be refused.

GetIDsOfNames currently leaves all its parameters unnamed and returns E_NOTIMPL. The file comment says the same in words: type information and name lookup are not offered. A caller that knows the dispatch ids in advance never notices this. A caller that starts from a name, which is what late binding means, gets nothing from the sink and has its id array left untouched.

The refusal is odd because the information is nearly all present. Invoke resolves a dispatch id to a HostEvent through m_interface.events, so the same map read in the other direction yields the id of an event. The map's type, a std::map from DISPID to HostEvent, is declared beside EventInterface. What is missing is the link from a textual name to a HostEvent.

Parameter names matter as much as event names. The comment above arrange says that named arguments are placed by their position, so a server can already send them if it knows the positions. In automation, a parameter's id from GetIDsOfNames goes into rgdispidNamedArgs. Returning the zero-based declared position is therefore exactly what arrange expects, and it needs no new rule for named arguments.

I want one table that holds each event with its name and its parameter names in declared order. The spelling comes from the HostEvents methods, for example sCall, sName and sAddr for Connected, and bCD for CarrierDetect. Those names probably match the server's own declaration, since discovery has to recognise the events somehow, but the parameter spellings still need to be checked against the real type library.

The present parameterCount is a switch that returns 0 for Closing, 3 for Connected and 1 for everything else. If I kept it next to a table of names, the same fact would be written twice, and a later change could make a returned position fall outside the count that arrange is given. I would rather count the names in the table. The results stay 0 for Closing, 3 for Connected and 1 for each of the other six events.

The number 3 also appears on its own in the slot array, in the signatures of arrange and convert, and in the texts member of Arguments. The table now needs the same width, because a position handed out as an id must have a slot waiting for it. A shared constant, maxParameters, states that connection. It changes no type, since every one of these arrays still has three elements.

The alternative is to ask the type information at lookup time and let ITypeInfo resolve the names. That would cover whatever the server declares, including events this program ignores. However, EventInterface keeps only the iid and the event map, so the type information would have to be stored there as well, and that reaches beyond the sink. The sink follows eight events, and a small table is enough for them.

Automation names are case-insensitive, and Visual Basic hosts in particular may change the case of identifiers. I compare with CompareStringOrdinal and its ignore-case flag, which windows.h supplies. A locale-dependent comparison would be a poor choice here, because under Turkish rules the letter i in Closing does not match the capital I in CLOSING. The locale argument of GetIDsOfNames can then stay unused, since the names have no translations.

Failure needs care, because the contract expects an answer for each name. I set all ids to DISPID_UNKNOWN before looking anything up, so the caller cannot read an unset entry after DISP_E_UNKNOWNNAME. If the first name is no event, the parameters have no meaning and the method stops there. If the event is known but one parameter is not, the other ids are still filled in and the result is DISP_E_UNKNOWNNAME.

An event can be in my table and yet be absent from m_interface.events, when the connected object does not declare it. The sink must not invent an id for it, so eventId returns DISPID_UNKNOWN and the lookup reports an unknown name. If two ids raise the same event, the scan takes the lower one, because std::map iterates in key order. Invoke would route that id to the same event anyway.

Suppose the discovered interface raises Connected under id 3, and a caller passes the two names connected and sName. Under the present lines the result is E_NOTIMPL and neither id is written. Under the new lines the result is S_OK with ids 3 and 1. With Connected and sPort instead, the ids become 3 and -1, which is DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME, where today it is again E_NOTIMPL.

Bad requests get their own answers. A null names array or a null ids array returns E_POINTER, the code QueryInterface and GetTypeInfoCount use for a null out-pointer. A count of zero names no event at all, so it returns E_INVALIDARG. A null entry inside names is treated as a name that matches nothing, so it cannot reach the comparison. The reserved interface id stays unnamed and unchecked, just as it is unnamed in Invoke.

Existing use is barely affected. ComMainObject creates the sink from the discovered events and releases it later, and neither step involves name lookup. GetTypeInfo still answers E_NOTIMPL, so the file comment should keep saying that type information is not offered, while the statement about name lookup has to change. The signature of GetIDsOfNames in the class is the one IDispatch dictates, so the class declaration needs no change.

A test should build a sink from a hand-made EventInterface and look up Connected with all three parameters, expecting the mapped id followed by 0, 1 and 2. It should repeat this in another case, ask for an unknown event, an unknown parameter and an event missing from the map, and check the ids as well as the result. The most valuable case passes the returned positions back through Invoke as named arguments in scrambled order and checks that the listener receives call, name and address correctly.

@@ -2,8 +2,9 @@
  * Implements the event sink's IDispatch. Invoke maps the dispatch id through the discovered
  * EventInterface, lines the DISPPARAMS up into at most three slots in declared order, and converts
  * them to strings or a flag before calling the matching HostEvents method. Unknown ids, and events
- * arriving while no listener is set, are answered with S_OK. Type information and name lookup are
- * not offered. The sink counts its own references and deletes itself when the count reaches zero.
+ * arriving while no listener is set, are answered with S_OK. GetIDsOfNames finds the events of the
+ * discovered interface and their parameters by name; type information is not offered. The sink
+ * counts its own references and deletes itself when the count reaches zero.
  */
 #include "host/win/EventSink.h"
 
@@ -22,22 +23,92 @@
 
 namespace {
 
-// Connected takes three arguments, Closing none, and every other event one; the slot array has
-// room for three.
+// The most parameters an event declares, and so the number of slots for its arguments.
+constexpr std::size_t maxParameters = 3;
+
+// An event with its name and the names of its parameters in declared order, spelled as in
+// HostEvents.
+struct Signature
+{
+    HostEvent event;
+    const wchar_t* name;
+    const wchar_t* parameters[maxParameters]; // null past the last parameter
+};
+
+// Every HostEvent has its entry here.
+constexpr Signature signatures[] = {
+    {HostEvent::Closing, L"Closing", {}},
+    {HostEvent::Disconnected, L"Disconnected", {L"sText"}},
+    {HostEvent::Connected, L"Connected", {L"sCall", L"sName", L"sAddr"}},
+    {HostEvent::RX, L"RX", {L"bRX"}},
+    {HostEvent::PTT, L"PTT", {L"bPTT"}},
+    {HostEvent::TX, L"TX", {L"bTX"}},
+    {HostEvent::CarrierDetect, L"CarrierDetect", {L"bCD"}},
+    {HostEvent::ChatTextReceived, L"ChatTextReceived", {L"sText"}},
+};
+
+// Counted from the names, so a position found by name always lies within the count.
+constexpr std::size_t parameterCount(const Signature& signature)
+{
+    std::size_t count = 0;
+    while (count < maxParameters && signature.parameters[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
 constexpr std::size_t parameterCount(HostEvent event)
 {
-    switch (event) {
-    case HostEvent::Closing:
-        return 0;
-    case HostEvent::Connected:
-        return 3;
-    default:
-        return 1;
-    }
+    for (const Signature& signature : signatures) {
+        if (signature.event == event) {
+            return parameterCount(signature);
+        }
+    }
+    return 0;
+}
+
+// Automation names are compared without regard to case. A null name matches nothing.
+bool sameName(const wchar_t* asked, const wchar_t* known)
+{
+    return asked != nullptr && CompareStringOrdinal(asked, -1, known, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The event of that name, or null when there is none.
+const Signature* findSignature(const wchar_t* name)
+{
+    for (const Signature& signature : signatures) {
+        if (sameName(name, signature.name)) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+// The id under which the discovered interface raises the event, or DISPID_UNKNOWN.
+DISPID eventId(const EventInterface& eventInterface, HostEvent event)
+{
+    for (const auto& entry : eventInterface.events) {
+        if (entry.second == event) {
+            return entry.first;
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
+// A parameter's id is its declared position, which is how arrange reads named arguments.
+DISPID parameterId(const Signature& signature, const wchar_t* name)
+{
+    const std::size_t count = parameterCount(signature);
+    for (std::size_t position = 0; position < count; ++position) {
+        if (sameName(name, signature.parameters[position])) {
+            return static_cast<DISPID>(position);
+        }
+    }
+    return DISPID_UNKNOWN;
 }
 
 // The arguments in their declared order, named ones placed by their position.
-bool arrange(const DISPPARAMS& parameters, std::size_t count, std::array<const VARIANT*, 3>& slots)
+bool arrange(const DISPPARAMS& parameters, std::size_t count, std::array<const VARIANT*, maxParameters>& slots)
 {
     // A call with fewer arguments than the event declares is refused.
     if (parameters.cArgs < count) {
@@ -70,7 +141,7 @@
 // fails the delivery as a whole.
 struct Arguments
 {
-    std::array<std::string, 3> texts;
+    std::array<std::string, maxParameters> texts;
     bool flag = false;
 };
 
@@ -86,7 +157,7 @@
     return copy;
 }
 
-Arguments convert(HostEvent event, const std::array<const VARIANT*, 3>& slots)
+Arguments convert(HostEvent event, const std::array<const VARIANT*, maxParameters>& slots)
 {
     Arguments result;
     switch (event) {
@@ -193,9 +264,37 @@
     return E_NOTIMPL;
 }
 
-HRESULT EventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    return E_NOTIMPL;
+// The first name is an event, and the names after it are parameters of that event.
+HRESULT EventSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
+{
+    if (names == nullptr || ids == nullptr) {
+        return E_POINTER;
+    }
+    if (count == 0) {
+        return E_INVALIDARG;
+    }
+    // Set first, so the caller finds no unset id when a name is unknown.
+    for (UINT i = 0; i < count; ++i) {
+        ids[i] = DISPID_UNKNOWN;
+    }
+    const Signature* signature = findSignature(names[0]);
+    if (signature == nullptr) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    ids[0] = eventId(m_interface, signature->event);
+    if (ids[0] == DISPID_UNKNOWN) {
+        // The discovered interface does not raise this event, so its parameters have no ids either.
+        return DISP_E_UNKNOWNNAME;
+    }
+    // One unknown parameter fails the lookup, but the ids of the others are still filled in.
+    HRESULT outcome = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = parameterId(*signature, names[i]);
+        if (ids[i] == DISPID_UNKNOWN) {
+            outcome = DISP_E_UNKNOWNNAME;
+        }
+    }
+    return outcome;
 }
 
 HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
@@ -210,7 +309,7 @@
         return S_OK; // an event this program does not follow
     }
     const HostEvent event = found->second;
-    std::array<const VARIANT*, 3> slots{};
+    std::array<const VARIANT*, maxParameters> slots{};
     // A null DISPPARAMS is read as zero arguments, so only Closing can arrive without one.
     static const DISPPARAMS none{};
     if (!arrange(parameters != nullptr ? *parameters : none, parameterCount(event), slots)) {
